A TLS channel can outlive the interpreter that imported it when another interpreter also holds it. Once the importer is gone, the record is tied to no interpreter. If the remaining holder is then deleted with output still waiting, Tcl 8.6 leaves the channel open, held by nobody, for the life of the process. Please have such a channel closed the way an importer's own channel already is, when the remaining holder is an ancestor of the importer or has imported channels itself. Callbacks must stay off once the importing interpreter is gone.

`CloseIfUnheld` deals with a quirk of Tcl 8.6: an interpreter that goes away while a background flush is pending on one of its channels leaves that channel open with no holder. The procedure takes a registration with a null interpreter and gives it back, so Tcl closes the channel as it would for any last holder. Its comment ends with the case where this does nothing: a channel that another interpreter holds stays. That is right at that moment, but the record is not looked at again afterwards.

The cause is in how records are tied to interpreters. `AttachToInterp` puts a record in the list of its importing interpreter, and the teardown of that interpreter calls `ForgetInterp`, which takes the record out. From then on the record is in no list. The surviving holder may have a list of its own, or none at all if it never imported anything, and in neither case does its teardown reach this record. The 8.6 quirk applies to that second interpreter just as it did to the first.

Take a child `c` of an interpreter `p`, where `c` imports a channel, shares it with `p` and writes before the handshake is done. When `c` is deleted, the check raises the reference count from 1 to 2, lowers it back to 1, and the channel rightly stays. When `p` is deleted later with the flush still pending, its reference goes, the count is 0, and under the present lines nothing closes the channel. With the change, the first check finds `p` as a holder and links the record into the list of `p`. The teardown of `p` then empties that list, the check runs again, finds no holder, and closes the channel once its output is out.

If only `c` held the channel, no holder is found, and the same registration and release run as today. If a holder is found, I can return without that pair, because a registered channel has a count of at least 1 and the pair would leave it where it was.

The record should join the holder's list without taking the holder as its interpreter. Setting `state->interp` would make `CallbackInterp` return the holder, and the session policy uses the serial of `state->interp`, so sessions would be labelled with an interpreter whose rules never judged the peer. `ForgetInterp` already unlinks before it tests `state->interp`, so a linked record with a null interpreter fits the present code. Its comment should say that such records exist.

Finding the holder needs a set of candidate interpreters whose pointers are known to be good. I keep the lists of one thread in a `thread_local` chain, each with its interpreter, and ask `Tcl_IsChannelRegistered` for each one. A list leaves the chain in `OnInterpGone`, before the interpreter's memory goes, so the search never follows a stale pointer. The alternative is to re-arm the check periodically while somebody holds the channel, but that wakes an idle process for every shared channel and keeps a long-lived timer on a record that may move to another thread.

An ancestor that has never imported anything has no list, so the first import in a child has to create one for its parent, and so on upwards. I do this at import time and not during teardown, because Tcl releases its parent and child bookkeeping while it tears an interpreter down, in an order I should not depend on. The walk also stops at an interpreter already marked deleted, whose parent may be gone. Tcl 8.6 and 9 name the parent lookup differently, so a small version switch is needed.

An ancestor now gets its serial when a descendant first imports, so the numbers may be handed out in another order. They stay unique, because each still comes from `++lastSerial`, and the only caller I know of passes a record's own interpreter.

The check tracks holders only from the importer's teardown onwards, and it knows just the interpreters in the chain. A holder that is neither an ancestor nor an importer is not found, and its channel stays as it does today. The thread code also calls `ForgetInterp` when a channel moves. I still have to check that it does so for a record whose interpreter is already null, because the link must not survive into another thread.

A test should build the `p` and `c` case with output pending, delete both with the event loop run after each, and expect the channel to be open after the first deletion and closed after the second. It should also expect `CallbackInterp` to be null in between. A variant without sharing should still close after the first deletion, and freeing a record linked to a holder before that holder goes should leave the holder's list intact.

@@ -16,11 +16,16 @@
 
 const char recordsKey[] = "sealix::records";
 
-/* The records that refer to one interpreter; its association data. */
+/* The records that refer to one interpreter, or whose channel it holds after their own went; its association data. */
 struct InterpRecords {
     ChannelState *first = nullptr;
     unsigned long long serial = 0;
+    Tcl_Interp *interp = nullptr;
+    InterpRecords *next = nullptr; /* in threadLists */
 };
+
+/* The lists of this thread's interpreters, each here until its interpreter is torn down. */
+thread_local InterpRecords *threadLists = nullptr;
 
 std::atomic<unsigned long long> lastSerial{0};
 
@@ -44,6 +49,25 @@
     state->interpLink = nullptr;
 }
 
+/* Puts a record that is in no list into LIST. */
+void Link(ChannelState *state, InterpRecords *list) {
+    state->interpNext = list->first;
+    if (list->first != nullptr) {
+        list->first->interpLink = &state->interpNext;
+    }
+    state->interpLink = &list->first;
+    list->first = state;
+}
+
+/* The list of an interpreter of this thread that holds CHAN, or NULL. */
+InterpRecords *HolderOf(Tcl_Channel chan) {
+    InterpRecords *list = threadLists;
+    while (list != nullptr && !Tcl_IsChannelRegistered(list->interp, chan)) {
+        list = list->next;
+    }
+    return list;
+}
+
 /*
  * The scripts and the objects taken from the importing interpreter's
  * command words. They go in that interpreter's thread: the words may be
@@ -64,7 +88,9 @@
  * handshake is done leaves one): that channel stays open, held by nobody,
  * for the life of the process. A registration taken and given back closes
  * it as Tcl closes any channel whose last holder lets go: once its output
- * is out, or at once. A channel that another interpreter holds stays.
+ * is out, or at once. A channel that another interpreter holds stays; its
+ * record joins that interpreter's list (if it has one), only to be looked
+ * at again when that one goes: its callbacks stay off.
  */
 void CloseIfUnheld(ClientData data) {
     ChannelState *state = static_cast<ChannelState *>(data);
@@ -73,6 +99,10 @@
         return;
     }
     Tcl_Channel chan = state->channel;
+    if (InterpRecords *holder = HolderOf(chan)) {
+        Link(state, holder);
+        return;
+    }
     Tcl_RegisterChannel(nullptr, chan);
     /* May close the channel and free the record. */
     Tcl_UnregisterChannel(nullptr, chan);
@@ -92,7 +122,43 @@
         }
         ForgetInterp(state);
     }
+    InterpRecords **at = &threadLists;
+    while (*at != list) {
+        at = &(*at)->next;
+    }
+    *at = list->next;
     delete list;
+}
+
+/* The interpreter that INTERP is a child of, or NULL. */
+Tcl_Interp *ParentOf(Tcl_Interp *interp) {
+#if TCL_MAJOR_VERSION < 9
+    return Tcl_GetMaster(interp);
+#else
+    return Tcl_GetParent(interp);
+#endif
+}
+
+/*
+ * The list of INTERP, made if there is none, and then its ancestors' too:
+ * they may come to hold its channels. A deleted interpreter's parent may
+ * be gone already and is not asked for.
+ */
+InterpRecords *EnsureRecords(Tcl_Interp *interp) {
+    InterpRecords *list = RecordsOf(interp);
+    if (list == nullptr) {
+        list = new InterpRecords;
+        list->serial = ++lastSerial;
+        list->interp = interp;
+        list->next = threadLists;
+        threadLists = list;
+        Tcl_SetAssocData(interp, recordsKey, OnInterpGone, list);
+        Tcl_Interp *parent = Tcl_InterpDeleted(interp) ? nullptr : ParentOf(interp);
+        if (parent != nullptr) {
+            (void)EnsureRecords(parent);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,22 +166,15 @@
 void AttachToInterp(ChannelState *state, Tcl_Interp *interp) {
     state->interp = interp;
     state->thread = Tcl_GetCurrentThread();
-    InterpRecords *list = RecordsOf(interp);
-    if (list == nullptr) {
-        list = new InterpRecords;
-        list->serial = ++lastSerial;
-        Tcl_SetAssocData(interp, recordsKey, OnInterpGone, list);
-    }
-    state->interpNext = list->first;
-    if (list->first != nullptr) {
-        list->first->interpLink = &state->interpNext;
-    }
-    state->interpLink = &list->first;
-    list->first = state;
+    Link(state, EnsureRecords(interp));
 }
 
 void ForgetInterp(ChannelState *state) {
-    /* Unlinked in any case: OnInterpGone empties its list by calling this, so each call must shorten it. */
+    /*
+     * Unlinked in any case: OnInterpGone empties its list by calling this,
+     * so each call must shorten it, and a record in the list of a mere
+     * holder of its channel has no interpreter.
+     */
     Unlink(state);
     if (state->interp == nullptr) {
         return;
